In the TLS stream, the handshake, reading, writing and the late search for the broker's alert each repeat the same ritual around an OpenSSL call: empty the error queue, make the call, turn the return value into an SSL_ERROR code. A copy that misses a step would report a stale reason for a failure. On top of that, read() sends the library's answers from three branches, and pushPlain() marks a record as begun in two. Please remove this repetition so that the rules stand in one place. Results, error texts and the order of I/O must stay as they are.

OpenSSL reports the outcome of a session call in two parts: the return value, and whatever the call leaves in the thread's error queue. SSL_get_error() looks at both, so the queue has to be empty before the call, or an old entry can turn a harmless "want read" into SSL_ERROR_SSL. The present code respects this, but it does so by hand in salvage(), pushPlain(), read() and handshake().

The four copies are also not written alike. salvage(), pushPlain() and read() test r == 1 first and ask SSL_get_error() only afterwards, while handshake() folds success into the code with r == 1 ? SSL_ERROR_NONE : SSL_get_error(). All of them are correct, yet a reader has to check each one to know that. The handshake() form is the better one, because everything after it needs to look at a single variable.

So I give Impl one member, call(), which takes a function from the OpenSsl table and its arguments after the session. It clears the queue, calls the function with ssl, and returns SSL_ERROR_NONE or what SSL_get_error() says. It deliberately does not clear the queue afterwards: failInTls() and handshake() both go on to fetch the reason, and they need the entries that the failed call has left there.

It has to be a template, since SSL_connect takes only the session, while SSL_read_ex and SSL_write_ex take a buffer, a length and a pointer to a count. Three small wrappers, one per function, would avoid the template but would repeat the same three statements, which is the very thing I want gone. Passing the arguments by value is enough, because they are only pointers and sizes, and the plainText array in salvage() decays to a pointer.

I keep the comparison r == 1 and do not hand every return value to SSL_get_error(). That is exactly the test that all four places make today, so there is no question of whether some other positive value is now treated differently. SSL_read_ex and SSL_write_ex return 1 for success and 0 for failure, and SSL_connect returns 1 once the handshake is complete.

In salvage() the change is small. A successful read still goes to the next round, SSL_ERROR_SSL still goes to failInTls(), and the queue is still cleared after any other outcome. I leave that later ERR_clear_error() where it is, because it covers the paths that return std::nullopt without any further library call, and there the entries would otherwise stay behind.

In pushPlain() the single code lets me sort the outcomes more simply. Today begun = chunk stands once in the SSL_ERROR_WANT_READ branch and once after the test for SSL_ERROR_WANT_WRITE, because both mean that the library must be given the same record again. I reject every other code first, then set begun once, and only then separate the two cases: waiting for input sets writeWantsRead and returns, and a full pair goes on to takeCiphertext().

Take 300 bytes in plain with begun at 120. The chunk is 120 in both versions. If SSL_write_ex succeeds, dropFront() leaves 180 bytes and begun becomes 0. If the library reports SSL_ERROR_WANT_READ, the present lines set begun to 120 and writeWantsRead to true and return success; the new lines do the same, only through the shared assignment. A fatal code still reaches failInTls() with begun untouched.

read() has the most to gain. The switch sends in three places: after a successful read when the pair holds ciphertext, on SSL_ERROR_WANT_READ under the same condition, and on SSL_ERROR_WANT_WRITE without one. All three say the same thing, namely that what the library owes the broker goes out before anything else happens. I deal with the ending outcomes first and then write that rule once, ahead of the three cases that carry on.

The order matters here. sendNow() probably makes library calls of its own when the socket fails, so the fatal branch must reach failInTls() before any sending, while the queue still belongs to SSL_read_ex. SSL_ERROR_ZERO_RETURN likewise returns "EOF" at once without sending, as it does now. With both of these handled above the shared block, neither acquires a send that it does not have today.

The one condition that looks different is SSL_ERROR_WANT_WRITE, which now also checks BIO_ctrl_pending() before sending. A BIO pair asks for a retry of a write only when its buffer is full, so the count is above zero whenever that code arrives, and the send takes place as before. Afterwards the same question is asked again: if ciphertext is still in the pair, read() returns 0, otherwise the loop tries SSL_read_ex again.

As an example, let SSL_read_ex deliver 40 bytes from a record that follows a key update, with the answer waiting in the pair. Both versions call sendNow(), compute more, and return 40. If instead nothing has arrived and the pair is empty, the code is SSL_ERROR_WANT_READ, no send takes place, receiveNow() gives 0 and read() returns 0. The client's loop counts on that 0 meaning that it should poll again, so it has to stay.

handshake() simply takes its code from call(). The lines below it already work on err alone, and the reason is still fetched before sendNow(), so an alert or a verification failure keeps its text. Nothing in the public interface moves, and the new member belongs to Impl, which only this stream's implementation has cause to use.

There is no new behaviour to test, so existing tests should pass unchanged. The cases worth pinning down, if they are not covered yet, are a read that produces an answer while the socket is full, a write that gets SSL_ERROR_WANT_READ and later resumes with the same record, and a fatal alert on read whose text must be the broker's reason. A stale entry placed in the queue before a read would check the clearing itself.

@@ -76,6 +76,12 @@
     if (network) lib().BIO_free(network);
   }
 
+  // Calls `function` of the library on the session, with `args` behind it:
+  // SSL_ERROR_NONE when it succeeded, else what SSL_get_error() makes of it.
+  // The error queue is emptied before the call, or an old entry would pass
+  // for its failure, and not after it: reason() reads what it left.
+  template <class Function, class... Args>
+  int call(Function function, Args... args);
   // Why the last library call failed, with the error queue emptied.
   std::string reason();
   // The library failed: records why, and the error to give.
@@ -135,6 +141,14 @@
   char in[kPairBuffer];
 };
 
+template <class Function, class... Args>
+int TlsStream::Impl::call(Function function, Args... args) {
+  const OpenSsl& L = lib();
+  L.ERR_clear_error();
+  const int r = function(ssl, args...);
+  return r == 1 ? SSL_ERROR_NONE : L.SSL_get_error(ssl, r);
+}
+
 std::string TlsStream::Impl::reason() {
   const OpenSsl& L = lib();
   unsigned long e = 0;
@@ -182,10 +196,9 @@
       return sys::Error{sys::Errc::kProtocol, failure, tlsReason()};
     }
     size_t n = 0;
-    L.ERR_clear_error();
-    int r = L.SSL_read_ex(ssl, plainText, sizeof plainText, &n);
-    if (r == 1) continue;  // the connection ends anyway: what it carried goes with it
-    int err = L.SSL_get_error(ssl, r);
+    const int err = call(L.SSL_read_ex, plainText, sizeof plainText, &n);
+    // The connection ends anyway: what it carried goes with it.
+    if (err == SSL_ERROR_NONE) continue;
     if (err == SSL_ERROR_SSL) return failInTls();
     L.ERR_clear_error();
     if (err != SSL_ERROR_WANT_READ) return std::nullopt;
@@ -232,26 +245,24 @@
     if (broken || down) return sys::Error{sys::Errc::kSystem, sys::systemError("write", EPIPE)};
     const size_t chunk = begun > 0 ? begun : std::min(plain.size(), kPlainChunk);
     size_t n = 0;
-    L.ERR_clear_error();
-    int r = L.SSL_write_ex(ssl, plain.data(), chunk, &n);
-    if (r == 1) {
+    const int err = call(L.SSL_write_ex, plain.data(), chunk, &n);
+    if (err == SSL_ERROR_NONE) {
       dropFront(plain, chunk);
       begun = 0;
       writeWantsRead = false;
       takeCiphertext();
       continue;
     }
-    const int err = L.SSL_get_error(ssl, r);
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return failInTls();
+    // The record is begun: it is given again, as it is, once the library has
+    // what it waits for.
+    begun = chunk;
     if (err == SSL_ERROR_WANT_READ) {
       // A handshake under way (a renegotiation) needs the broker's next
-      // messages first: the record waits, as it is, for flush() to read.
-      begun = chunk;
+      // messages first: the record waits for flush() to read.
       writeWantsRead = true;
       return {};
     }
-    if (err != SSL_ERROR_WANT_WRITE) return failInTls();
-    // The record is begun: it is given again, as it is, once there is room.
-    begun = chunk;
     const size_t before = outEnd - outStart;
     takeCiphertext();
     if (outEnd - outStart == before) return {};  // nothing moved: the socket must take some
@@ -303,39 +314,30 @@
   for (;;) {
     if (s.down || s.broken) return sys::Error{sys::Errc::kEof, "EOF"};
     size_t n = 0;
-    L.ERR_clear_error();
-    int r = L.SSL_read_ex(s.ssl, room.data(), room.size(), &n);
-    if (r == 1) {
-      // A record that asked for an answer (a key update) left it in the
-      // pair: it goes now, or waits in the output for the socket.
-      if (L.BIO_ctrl_pending(s.network) > 0) {
-        if (auto sent = s.sendNow(); !sent.ok()) return std::move(sent.error());
-      }
+    const int err = s.call(L.SSL_read_ex, room.data(), room.size(), &n);
+    if (err == SSL_ERROR_ZERO_RETURN) {
+      s.broken = true;
+      return sys::Error{sys::Errc::kEof, "EOF"};
+    }
+    if (err != SSL_ERROR_NONE && err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE)
+      return s.failInTls();
+    // A record that asked for an answer (a key update) left it in the pair:
+    // it goes now, or waits in the output for the socket.
+    if (L.BIO_ctrl_pending(s.network) > 0) {
+      if (auto sent = s.sendNow(); !sent.ok()) return std::move(sent.error());
+    }
+    if (err == SSL_ERROR_NONE) {
       s.more = s.full || L.SSL_pending(s.ssl) > 0 || L.BIO_ctrl_pending(s.inner) > 0;
       return n;
     }
-    switch (L.SSL_get_error(s.ssl, r)) {
-      case SSL_ERROR_WANT_READ: {
-        if (L.BIO_ctrl_pending(s.network) > 0) {
-          if (auto sent = s.sendNow(); !sent.ok()) return std::move(sent.error());
-        }
-        auto got = s.receiveNow();
-        if (!got.ok()) return std::move(got.error());
-        if (got.value() == 0) return size_t{0};
-        break;
-      }
-      case SSL_ERROR_WANT_WRITE: {
-        // An answer fills the pair: the socket must take some first.
-        if (auto sent = s.sendNow(); !sent.ok()) return std::move(sent.error());
-        if (L.BIO_ctrl_pending(s.network) > 0) return size_t{0};
-        break;
-      }
-      case SSL_ERROR_ZERO_RETURN:
-        s.broken = true;
-        return sys::Error{sys::Errc::kEof, "EOF"};
-      default:
-        return s.failInTls();
-    }
+    if (err == SSL_ERROR_WANT_WRITE) {
+      // The answer filled the pair: the socket must take some first.
+      if (L.BIO_ctrl_pending(s.network) > 0) return size_t{0};
+      continue;
+    }
+    auto got = s.receiveNow();
+    if (!got.ok()) return std::move(got.error());
+    if (got.value() == 0) return size_t{0};
   }
 }
 
@@ -443,9 +445,7 @@
     return sys::Error{code, "tls handshake with " + s.peer + ": " + what, reason};
   };
   for (;;) {
-    L.ERR_clear_error();
-    const int r = L.SSL_connect(s.ssl);
-    const int err = r == 1 ? SSL_ERROR_NONE : L.SSL_get_error(s.ssl, r);
+    const int err = s.call(L.SSL_connect);
     std::string why;
     if (err == SSL_ERROR_SSL || err == SSL_ERROR_SYSCALL) why = s.reason();
     // What the library wrote goes out first: a message of the handshake, or
